When systemOpen cannot launch a local file or folder because it no longer exists, the user is told that no program is associated with it. That is misleading, because it suggests choosing a program when the real problem is the path. In this case the information box should say that the item does not exist, and xdg-open should still not be tried. Web addresses and existing files should behave as they do now.

After GIO fails to launch a URI, systemOpen has only one explanation for the user. For a file: URI it asks hasDefaultApplication, which by its own comment returns false both when the content type has no default program and when the type cannot be told. A file that is gone falls into the second group, so unassociated becomes true, xdg-open is skipped and the box speaks of a missing association. The outcome is right, since nothing can be opened, but the reason given is wrong. Callers pass local paths as well as web links, so a path that has since been moved or deleted is a realistic input.

I want existence settled before the association question is asked. A small helper, isMissing, queries the file and looks at the error, and systemOpen calls it only when isFile is true. If the file is missing, systemOpen shows its own text and returns. Making hasDefaultApplication report three outcomes would also work, but it would mix two questions in one function. I also keep the check after the launch attempt, so anything that GIO opens today still opens, without an extra query.

A plain existence test would be too coarse, because it also gives false when a parent folder may not be searched, and then "does not exist" would be a new wrong claim. I therefore accept only G_IO_ERROR_NOT_FOUND and G_IO_ERROR_NOT_DIRECTORY. The second covers a path that runs through a plain file, such as "/tmp/notes.txt/page". Any other query failure continues to the existing association check. A symbolic link whose target is gone probably still yields information about the link itself, in which case it keeps the association message; that is acceptable, because the named entry is there.

Take "/tmp/gone.mp3", which does not exist, so its URI is file:///tmp/gone.mp3. Today, once the launch fails, hasDefaultApplication gives false, unassociated is set, and the user reads that no program is associated with it. With the new check, isMissing gives true and the box says that "/tmp/gone.mp3" does not exist and may have been moved, renamed or deleted. For "mzk-no-such-scheme:card", isFile is false, so the helper is never called and the decision about xdg-open is the same as before.

The path goes into the new text through markupEscape, because messageBox expects Pango markup. The text is wrapped in _(), so it appears in English until the catalogues have a translation. The comment at the top says that every path without a launch shows the same box, which stops being true, so it has to describe both messages. A test should open a missing absolute path whose name contains "&" and check that the box reports it as not existing, with the name displayed correctly. A second case should use an existing file of a type without a default program and expect the association message.

@@ -2,10 +2,11 @@
  * Opens a UTF-8 path or address with the desktop's handler for it. systemOpenUri returns any
  * string that has a URI scheme unchanged. Any other string is converted to the system's file name
  * encoding, made absolute against the current folder and turned into a file URI. systemOpen first
- * asks GIO to launch the default handler. When that fails, it treats either a
+ * asks GIO to launch the default handler. When that fails and a file: URI names something that does
+ * not exist, an information box says so and nothing else is tried. Otherwise it treats either a
  * G_IO_ERROR_NOT_SUPPORTED error or a file: URI whose content type has no default application as a
- * missing association, and tries xdg-open only otherwise. Every path that ends without a launch
- * shows the same information box.
+ * missing association, and tries xdg-open only when there is no such sign. If nothing has been
+ * launched by then, an information box says that no program is associated.
  */
 #include "shell/gtk/SystemOpen.h"
 
@@ -23,6 +24,23 @@
   gchar* scheme = g_uri_parse_scheme(path.c_str());
   bool result = scheme != nullptr;
   g_free(scheme);
+  return result;
+}
+
+// Whether the file or folder that a file URI names does not exist. A query that fails for another
+// reason, such as a parent folder that may not be searched, does not count as missing.
+bool isMissing(const std::string& uri) {
+  GFile* file = g_file_new_for_uri(uri.c_str());
+  GError* error = nullptr;
+  GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE,
+                                      nullptr, &error);
+  // NOT_DIRECTORY is the error for a path that runs through a plain file.
+  bool result = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+                g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_DIRECTORY);
+  g_clear_error(&error);
+  if (info)
+    g_object_unref(info);
+  g_object_unref(file);
   return result;
 }
 
@@ -109,6 +127,13 @@
   bool unassociated = error && error->domain == G_IO_ERROR && error->code == G_IO_ERROR_NOT_SUPPORTED;
   g_clear_error(&error);
   bool isFile = g_str_has_prefix(uri.c_str(), "file:");
+  // Asked first, since a missing file has no content type and would pass for an unassociated one.
+  if (isFile && isMissing(uri)) {
+    messageBox(MessageBoxInformation,
+               format(_("\"%1\" does not exist.\n\nIt may have been moved, renamed or deleted."),
+                      markupEscape(path)));
+    return;
+  }
   if (isFile && !hasDefaultApplication(uri))
     unassociated = true;
   // The && skips xdg-open when no association exists, so the box follows at once; a failed spawn
